When another workstation's work breaks off the year-end closing's transaction, for example through a deadlock while the closing waits for its table locks, the operator gets "结算失败！" at once, although nothing is wrong with the books and the same closing may succeed a moment later. The closing should start that transaction over by itself a few times before it reports the failure. The operator must be asked for confirmation just once, and a year that someone else closes in between must still be reported as already closed. Other failures keep their present report. A lasting conflict may take longer to be reported.

The closing does its whole work in one transaction, opened in `close` with `Transaction tx(db, WrittenTables)`. That constructor takes a long list of tables, because the closing writes to nearly every part of the books. On PostgreSQL it locks these tables against concurrent writes, and on SQLite it takes the write lock at the start. A transaction this broad is the one most likely to collide with a document being saved on another workstation.

The present code has one answer to any exception derived from `EngineError`: the catch block in `close` rethrows it as `EngineError(Failed, e.message())`. A deadlock therefore ends exactly like a real fault such as an amount out of range. The two cases differ, though. After a deadlock the transaction is rolled back, the books are as they were, and the same work would probably go through on a second attempt. The operator sees only "结算失败！" and cannot tell that trying again is reasonable.

The database layer already has the tool for this. `retryingTransient` in the transaction header runs a piece of work that owns its `Transaction`. It runs that work again when `Database::isTransient` says the failure came only from other connections. It allows at most `MaxRetries` further runs, which is 3, and then throws the last failure. I use it instead of a loop in `close`, because a second definition of what counts as transient would sooner or later disagree with the first.

The helper needs a callable that can start from nothing each time, and the body of `close` does not have that shape yet. I move the transactional part into `closeOnce` in the unnamed namespace. It builds the date range, opens the `Transaction`, checks `nj`, inserts the year's row, calls the same steps in the same order and commits. It returns an `Outcome`, so the overload of `retryingTransient` for work with a value fits, and `close` returns that value directly.

Running the work twice is safe only if a run keeps nothing from the one before. In `closeOnce` the `Transaction` is a local object, so an exception destroys it without `commit` and the inserted `nj` row goes with the rollback. The figures and the carried rows are computed by calls made after the locks are taken, so a second run sees whatever the other workstation committed in the meantime. The only values that outlive a run are the session, the year text, today's date and the period, and none of them depends on the database.

As an example, take a closing of 2023 on 2 January 2024, where PostgreSQL picks the closing as the deadlock victim and reports 40P01 while the locks are being taken. Under the present lines the `DbError` reaches the catch block, and the caller receives `EngineError` with the message "结算失败！" and the driver's text as detail. Under the new lines `retryingTransient` calls `closeOnce` again with the same period. If the second run gets its locks, `close` returns `Outcome::Closed`, and the year has one `nj` row, because the first run was rolled back.

The second example is a race for the same year. The first run breaks off, and before the second starts another workstation commits its own closing of 2023. The check of `isClosed` inside the transaction is part of `closeOnce`, so it is repeated under the new locks and finds the row. The result is `Outcome::AlreadyClosed` and nothing is written. Had I left that check outside the repeated part, the second run would insert a second row for the same year.

Two things must stay outside the repetition. The first is `confirm`: it puts a question to the operator, and asking it again for each run would be confusing, so it stays at the top of `close`. The second is the early `isClosed` check, which lets a closed year return without taking the table locks. It is a plain read, and the check in `closeOnce` is the one that counts, so there is no need to repeat it.

Failures that belong to the books must not be tried again. `carryForward` refuses a carried row whose sequence number is above 9999 with an error of its own that has no database code, while `isTransient` is documented to look for a deadlock, a serialization failure, or a busy or locked SQLite file. Such an error should therefore pass straight through on the first run, and I say so in the comment beside the sequence. An overflow of an amount is not a `DbError` at all, so it should take the same path.

The catch block keeps its form, and so does the error that callers receive: the message is still `Failed` and the detail is still the message of the failure that ended the closing. One difference a caller can notice is time. If an SQLite file stays busy, each run waits for the busy timeout before it gives up, so the failure can take up to four times as long to appear. I accept that, because a closing is done about once a year. If a caller already holds a transaction, the helper runs the work once, so nothing is gained there and nothing is lost.

Some comments have to follow the code. The description at the top says that `close` checks `nj` inside the transaction and inserts the row, which becomes the job of `closeOnce`. The comment on `WrittenTables` should say that the locks are taken at the start of each run. The remark in the catch block about an early return after the `Transaction` is built moves to the new function, where that early return now stands.

A test should pin down that a transient failure in the first run followed by a free database gives `Outcome::Closed`, with one `nj` row for the year and one call of `confirm`. A second should let another connection close the year between the runs and expect `Outcome::AlreadyClosed`. A third should keep the conflict in place and expect `EngineError` with the `Failed` message and unchanged tables. On PostgreSQL the deadlock needs two connections, so on SQLite a second connection that holds the write lock past the busy timeout is probably the simpler setup.

@@ -1,6 +1,8 @@
 /*
- * Closes one year inside a single transaction that locks WrittenTables. close checks `nj` before
- * and inside the transaction, then inserts the year's row. writeFigures fills that row from the
+ * Closes one year inside a single transaction that locks WrittenTables. close asks the question,
+ * checks `nj` and hands the work to closeOnce, which runs again from its start when other
+ * connections' work broke its transaction off. closeOnce checks `nj` once more inside the
+ * transaction, then inserts the year's row. writeFigures fills that row from the
  * documents, carryForward replaces each kind's payment rows with one net row per partner,
  * removePeriod deletes the period's documents and dated journal rows and rebuilds derived data,
  * and carryFixedAssets records the assets' opening. The figures and partner nets must be read
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Every table the closing writes, locked at its start.
+// Every table the closing writes, locked at the start of each run. Taking
+// so many locks can deadlock with a document being saved elsewhere; the
+// closing then runs again (see close).
 const QStringList WrittenTables = QStringLiteral("nj ghsfk khfk jhd jhsp thd thsp ckjth lsxsd lsxssp xsthd xsthsp "
                                                  "kcdbd dbsp bsd bssp byd bysp kc tempyyfx tempxsph kcjs xjyh zcmx gdzc "
                                                  "ghssp ghsspxz")
@@ -161,7 +165,8 @@
     // and precedes the operator code.
     const QString prefix = Payments::voucherKind(kind) + period.end.toString(QStringLiteral("yyMMdd")) + session.czyCode;
     // The sequence is padded to four digits (1 gives "0001"), which is why more than 9999 rows
-    // throws inside the transaction instead of widening the number.
+    // throws inside the transaction instead of widening the number. That error has no database
+    // code, so it does not count as transient and the closing is not run again for it.
     int sequence = kind == PartnerKind::Supplier ? 1 : 0;
     for (const Carried &c : nets) {
         if (sequence > 9999)
@@ -224,6 +229,31 @@
             {dateText(period.end), period.text() + Mark, total, QString(), Mark});
 }
 
+// One run of the closing, in its own transaction. It reads all it needs from
+// the database under the locks and keeps nothing outside the transaction, so
+// a run that was broken off can be started over.
+Outcome closeOnce(Database &db, const Session &session, const QString &year, const QDate &today,
+                  const Period &period)
+{
+    const QVariantList range{dateText(period.start), dateText(period.end)};
+    // An early return, or a throw, after the Transaction is built leaves the scope without
+    // commit, which rolls the run back.
+    Transaction tx(db, WrittenTables);
+    // Another workstation may have closed the year meanwhile, also between two runs.
+    if (isClosed(db, year))
+        return Outcome::AlreadyClosed;
+    // The `nj` row is inserted before writeFigures, which finds it by `nf` and fills in its
+    // figures.
+    db.exec(QStringLiteral("INSERT INTO nj (jsrq, nf) VALUES (?, ?)"), {dateText(today), year});
+    writeFigures(db, year, range);
+    carryForward(db, PartnerKind::Supplier, period, range, session);
+    carryForward(db, PartnerKind::Customer, period, range, session);
+    removePeriod(db, period, range);
+    carryFixedAssets(db, period);
+    tx.commit();
+    return Outcome::Closed;
+}
+
 } // namespace
 
 QString Period::text() const
@@ -245,7 +275,8 @@
 
 Outcome close(Database &db, const Session &session, int year, const QDate &today, const std::function<bool()> &confirm)
 {
-    // The question comes before any database access, so declining changes nothing.
+    // The question comes before any database access, so declining changes nothing. It is asked
+    // once, however often the closing has to run.
     if (!confirm())
         return Outcome::Declined;
     const QString nf = QString::number(year);
@@ -255,26 +286,14 @@
         if (isClosed(db, nf))
             return Outcome::AlreadyClosed;
         const Period p = period(year, today);
-        const QVariantList range{dateText(p.start), dateText(p.end)};
-        Transaction tx(db, WrittenTables);
-        // Another workstation may have closed the year meanwhile.
-        if (isClosed(db, nf))
-            return Outcome::AlreadyClosed;
-        // The `nj` row is inserted before writeFigures, which finds it by `nf` and fills in its
-        // figures.
-        db.exec(QStringLiteral("INSERT INTO nj (jsrq, nf) VALUES (?, ?)"), {dateText(today), nf});
-        writeFigures(db, nf, range);
-        carryForward(db, PartnerKind::Supplier, p, range, session);
-        carryForward(db, PartnerKind::Customer, p, range, session);
-        removePeriod(db, p, range);
-        carryFixedAssets(db, p);
-        tx.commit();
+        // A deadlock or a busy file says nothing about the books: the whole transaction starts
+        // over, at most MaxRetries more times.
+        return retryingTransient(db, [&] { return closeOnce(db, session, nf, today, p); });
     } catch (const EngineError &e) {
-        // An early return, or a throw, after the Transaction is built leaves the scope without
-        // commit; the message is kept and the title becomes Failed.
+        // The last run was rolled back; its message is kept as the detail and the title becomes
+        // Failed.
         throw EngineError(Failed, e.message());
     }
-    return Outcome::Closed;
 }
 
 } // namespace lcjxc::YearEndClosing
